When a command reports more additional message codes than there is room for, getAdditionalMessageIdsPtr keeps the front of the list and drops the rest. A code that occurs twice with the same arguments takes two of the few places, while a different code at the end is lost, so the report repeats one thing and hides another. When the codes do not fit, such repeats should give way before any distinct code is dropped. The same code with different arguments still counts as distinct. The order of the remaining codes, and every list that fits, should stay as they are.

getAdditionalMessageIdsPtr fills ten places. The leading ids come first, and room holds what is left after them: nine places with only Kelmsgid set, eight when an engine message id is present as well. The loop runs room times and reads codes.at(i) for as long as i is below codes.size(). A code therefore gets a record purely because of its index, and every code whose index is room or higher is ignored.

That is harmless while the codes fit. When they do not, the function never looks at what it is keeping. Two entries with the same code and the same arguments produce two records that tell the reader the same thing, and the second one may hold the place that a different code further back needed. The cause is that the cut is made by position alone, although the places are scarce exactly when the cut happens.

Take both leading ids present, so room is 8, and nine codes A, A, B, C, D, E, F, G, H without arguments. Today the loop reads indexes 0 to 7 and reports A, A, B, C, D, E, F, G, so H disappears although A is there twice. With the new behaviour the second A is given up and the records carry A, B, C, D, E, F, G, H. Nothing distinct is lost, and the codes still appear in the order in which they were passed.

I considered removing repeats in every case, which would be simpler to state. However, that would change lists that fit today: A, A, B would turn from three filled records into two, with one more empty record after them. Whoever reads the records may count on seeing what was passed, so I leave fitting lists alone. A repeat is only a problem when it costs another code its place, so the overflow is the right trigger.

The next question is which repeats to give up. I walk from the end of the list towards the front, remove an entry if an earlier position holds the same code with the same arguments, and stop as soon as the remainder fits. The first occurrence of a code is never removed this way, and no more repeats go than necessary. With room 10 and the eleven codes A, A, A, B, C, D, E, F, G, H, I, only the third A is removed, and ten records are filled. An alternative is to list the first occurrences and append the repeats behind them, but that would reorder codes for no benefit.

Walking backwards has another useful property: a list made up of repeats alone keeps its present result. With twelve equal codes and room 9, the last three are removed and nine equal records remain, which is what the loop gives now. If distinct codes alone exceed the room, the walk finds nothing to remove, and the loop still stops at room, so the codes at the end are dropped as before. The output differs from today only where a repeat inside the room was keeping a distinct code out.

The arguments have to be part of the comparison. The same code can be passed once for one file and once for another, and those two records say different things. The list args pairs with codes by position and may be shorter, so I read it with QList::value, which returns an empty QStringList past the end. That agrees with the loop, where arguments stays empty for such a code. A missing entry and an explicit empty list therefore count as equal, which is right because both hand an empty list to record.

The pairing is also the part that is easiest to break. If I removed entries from codes itself, args would have to be shortened in step, and it may not even have an entry at that position. I keep both lists untouched and compute a list of positions instead. The loop then takes one position and uses it for both codes.at and args.at, so the arguments cannot slip to a neighbouring code. In the nine-code example, H is read from position 8 although it lands in the eighth code record, and its arguments come from position 8 as well.

The comparison of each entry with all earlier ones is quadratic, but it only runs when there are more codes than room, and such lists are probably short. That does not justify a hash, which would also need a combined key for code and arguments. The signature stays as it is, so the callers in the status code need no change. The additionalMessageID log entries come from the same loop, so they name the codes that really get a record. The comment above the function says that only the first eight codes fit, which is no longer accurate for repeats, so it has to describe the new rule.

A test should pin down the nine-code case with both leading ids, including arguments on the last code to prove the pairing. It should also check that the same code with two different argument lists survives as two records, that A, A, B in a list that fits is reported unchanged, and that distinct codes beyond the room are still cut at the end. In each case the total should remain ten records, because the loop still runs exactly room times.

@@ -12,6 +12,34 @@
 
 namespace {
 constexpr int kAdditionalMessageRecords = 10;
+
+// True when an earlier position holds the same code with the same arguments. args may be shorter
+// than codes; a position past its end counts as one without arguments.
+bool isRepeatedCode(const QList<RetCode>& codes, const QList<QStringList>& args, int position)
+{
+    const QStringList arguments = args.value(position);
+    for (int i = 0; i < position; ++i) {
+        if (codes.at(i) == codes.at(position) && args.value(i) == arguments)
+            return true;
+    }
+    return false;
+}
+
+// The positions in codes to report, in ascending order. While there are more than room, repeated
+// codes are taken out, the last one first; a list that fits is left whole. Distinct codes are never
+// taken out, so the result can still be longer than room.
+QList<int> positionsToReport(const QList<RetCode>& codes, const QList<QStringList>& args, int room)
+{
+    QList<int> positions;
+    for (int i = 0; i < codes.size(); ++i)
+        positions.append(i);
+    // Going backwards, only entries behind i are gone, so position i is still at index i.
+    for (int i = codes.size() - 1; i >= 0 && positions.size() > room; --i) {
+        if (isRepeatedCode(codes, args, i))
+            positions.removeAt(i);
+    }
+    return positions;
+}
 }
 
 void CCommandExecutor::setParameterList(QList<QSharedPointer<CHIntent> >) {}
@@ -55,8 +83,10 @@
 }
 
 // Fills ten places in a fixed order. With Kelmsgid set, no engine id and two codes, there is one
-// leading record and room for nine, of which two carry codes and seven are empty. Codes beyond the
-// room are dropped: with both leading ids present, only the first eight fit.
+// leading record and room for nine, of which two carry codes and seven are empty. With both leading
+// ids present, eight codes fit. When there are more codes than room, repeats of an earlier code with
+// the same arguments give way first, so that they keep no distinct code out; what is then still
+// beyond the room is dropped from the end. The order of the codes is kept.
 QList<QSharedPointer<CHIntent> > CCommandExecutor::getAdditionalMessageIdsPtr(QList<RetCode> codes,
                                                                             QList<QStringList> args,
                                                                             QString engineMessageId)
@@ -77,15 +107,18 @@
     }
     // Taken before the loop, since records grows with each pass.
     const int room = kAdditionalMessageRecords - records.size();
+    const QList<int> positions = positionsToReport(codes, args, room);
     for (int i = 0; i < room; ++i) {
         QString id;
         QStringList arguments;
-        if (i < codes.size()) {
-            CGlobal::getRedfishMessageID(codes.at(i), id);
+        if (i < positions.size()) {
+            // The place in the caller's lists, which differs from i behind a repeat taken out.
+            const int position = positions.at(i);
+            CGlobal::getRedfishMessageID(codes.at(position), id);
             // args pairs with codes by position and may be shorter; a code past its end gets no
             // "MessageArgs".
-            if (i < args.size())
-                arguments = args.at(i);
+            if (position < args.size())
+                arguments = args.at(position);
             OXU_LOG(LOG_INFO, QStringLiteral("additionalMessageID = %1").arg(id));
         }
         records.append(record(id, arguments));
